A conv or dense layer can take a relu, relu6, tanh or sigmoid behind it as its own activation, but only one, and only if it has none yet. When relu and relu6 follow each other, or when the layer already carries one of them, the later one stays in the graph as a separate layer, although the pair amounts to a single relu or relu6. Such sequences should end up entirely in the layer. Stored values of quantised layers must stay the same, and so must every model output, including one in the middle of a sequence.

The walk in fold_activations looks at each layer that absorbs accepts, asks only_consumer for the one node behind it, and gives up unless has_linear_activation holds for the layer. If the consumer is one of kFoldedActivations and keeps_stored_values agrees, the layer's `activation` is set to that op and the node is folded away. Each layer is handled once, so it takes at most one activation, and a layer that arrives with any activation takes none.

That is stricter than the arithmetic requires. relu clamps at 0 from below, and relu6 clamps at 0 and at 6. Two of them in a row, in either order, equal relu6 if at least one is relu6, and relu otherwise. A float conv followed by relu and then relu6 therefore needs only `activation` "relu6". Today it ends with "relu" and a remaining relu6 node. A dense layer that already carries "relu6" and feeds a relu keeps that relu node, although the relu changes nothing.

I want the walk to follow the whole run of activations behind a layer and to track the single activation that the run amounts to so far. A small function, merged_activation, combines what is already applied with the next op. If nothing is applied yet, the next op is the answer, which preserves the present handling of a lone tanh or sigmoid. If both are clamps, the result is relu6 when either is relu6. Any other pair gives an empty text, and the run ends there. So conv, tanh, relu still folds only the tanh, and a layer that arrives with "sigmoid" is still skipped.

The obvious alternative is to fold one activation, then ask only_consumer about the layer again and repeat. I avoid that because FoldAway queues the folded node for removal and applies the removals after the walk. The edge from the layer to the folded node probably still exists until then, so the layer would appear to have two consumers and the loop would stop. Collecting the run first, by going from each activation to its only consumer, reads the graph before anything is rewired. The names are then folded into the layer in order.

Model outputs need care in two places. The layer itself is still guarded by may_fold_into, which I ask before collecting the run; it is a const query, so asking it earlier changes nothing. The new case is an activation inside the run that is itself a model output. Its value must be delivered as it is, so it may be the last node folded, but nothing behind it may be. With conv, relu, relu6 where the relu is an output, the conv takes "relu" and the relu6 stays, as it does now. is_model_output also covers layers that the host asks for by name, so those get the same protection.

For integer layers, keeps_stored_values is applied to each activation of the run against the layer's own record. Every member must then store on the layer's grid or have no grid of its own, and one with a different grid ends the run. On a shared grid, rounding is monotone and commutes with the clamps, so merging them changes no stored value. Take uint8 with scale 0.05 and zero point 0. A result of 7.31 is stored as 146 after relu, and relu6 then brings it to 120, which stands for 6. The merged layer clamps 7.31 to 6 first and also stores 120. A result of 1.23 gives 25 both ways.

For a float example, take a conv result of 8.5 followed by relu and relu6. Under the present lines the conv delivers 8.5 and the separate relu6 node turns it into 6. Under the new lines the conv delivers 6 itself and both nodes are gone. A result of -2 gives 0 in both cases. With relu6 first and relu second, the tracked activation stays "relu6", so 8.5 still becomes 6; simply taking the last op's name would wrongly let 8.5 through.

A layer's existing `activation` is read only when has_linear_activation is false, and it counts only if it is a text naming relu or relu6. The tracked text may refer to the record's own string, so the new value is built as a std::string before the record is set, as the present line already does.

Tests should pin both orders of relu and relu6, a layer that arrives with "relu" and feeds relu6, and a tanh followed by relu where the relu survives. They should also cover a run whose middle node is a model output, and an integer run whose second activation has a different scale. When the last node of a run is an output, the conv takes over its name, and it still has to be checked that the entries in relabeled_names for the earlier nodes suit their readers in that case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrova_qnf/passes/fusion/fusion_helpers.hpp"
 #include "kestrova_qnf/passes/pass_helpers.hpp"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kFoldedActivations = {"relu", "tanh", "sigmoid", "relu6"};
+
+// The entry of kFoldedActivations that is the node's op, or an empty text for any other op.
+std::string_view foldable_op(const Record& node) {
+  const auto found = std::find_if(kFoldedActivations.begin(), kFoldedActivations.end(),
+                                  [&](std::string_view op) { return op_is(node, op); });
+  return found == kFoldedActivations.end() ? std::string_view{} : *found;
+}
+
+bool is_clamp(std::string_view activation) {
+  return activation == "relu" || activation == "relu6";
+}
 
 bool absorbs(const Record& layer, const std::array<std::string_view, 2>& layer_ops) {
   return std::any_of(layer_ops.begin(), layer_ops.end(),
@@ -48,7 +61,8 @@
   return true;
 }
 
-// Whether a layer may take `act` as its own activation without changing what it stores.
+// Whether a layer may take `act` as its own activation, alone or merged with a relu or
+// relu6 that it applies already, without changing what it stores.
 // Precondition: a float layer takes only a float activation (one stored as integers, on a
 // grid of its own, would lose its rounding and clipping); an integer layer only a relu or
 // relu6 stored on its own grid.
@@ -58,6 +72,15 @@
   return stores_on_layer_grid(layer, act);
 }
 
+// The one activation that equals `applied` (empty: none) followed by `next`, or an empty
+// text when there is none to fold. Both clamps cut at 0, so two of them in a row are relu6
+// when either is relu6, else relu.
+std::string_view merged_activation(std::string_view applied, std::string_view next) {
+  if (applied.empty()) return next;
+  if (!is_clamp(applied) || !is_clamp(next)) return {};
+  return applied == "relu6" ? applied : next;
+}
+
 }  // namespace
 
 void fold_activations(GraphPasses& driver, const std::array<std::string_view, 2>& layer_ops) {
@@ -65,19 +88,31 @@
   FoldAway fold(driver);
   for (auto& [layer, rec] : graph.nodes_with_data()) {
     if (!absorbs(*rec, layer_ops)) continue;
-    const auto activation = only_consumer(graph, layer);
-    if (!activation) continue;
-    if (!has_linear_activation(*rec)) continue;
-    const Record& act = graph.node(*activation);
-    const auto folded = std::find_if(kFoldedActivations.begin(), kFoldedActivations.end(),
-                                     [&](std::string_view op) { return op_is(act, op); });
-    if (folded == kFoldedActivations.end()) continue;
-    if (!keeps_stored_values(*rec, act)) continue;
-    // A layer that is itself a model output keeps its un-activated value.
+    // A layer that is itself a model output keeps its value.
     if (!fold.may_fold_into(layer)) continue;
+    std::string_view applied;
+    if (!has_linear_activation(*rec)) {
+      const Value& own = rec->at("activation");
+      if (!own.is_text() || !is_clamp(own.as_text())) continue;
+      applied = own.as_text();
+    }
 
-    rec->set("activation", std::string(*folded));
-    fold.fold(*activation, layer);
+    // The activations behind the layer that it can take together, collected before any fold
+    // rewires their edges.
+    std::vector<std::string> run;
+    for (auto next = only_consumer(graph, layer); next; next = only_consumer(graph, *next)) {
+      const Record& act = graph.node(*next);
+      const std::string_view merged = merged_activation(applied, foldable_op(act));
+      if (merged.empty() || !keeps_stored_values(*rec, act)) break;
+      applied = merged;
+      run.push_back(*next);
+      // A model output inside the run keeps its value: nothing behind it is folded.
+      if (is_model_output(driver, *next)) break;
+    }
+    if (run.empty()) continue;
+
+    rec->set("activation", std::string(applied));
+    for (const std::string& activation : run) fold.fold(activation, layer);
   }
   fold.apply();
 }
